In the status operation tests, the commands that change a stage variable through a random, status or common-variable operand each repeat the same three parameters: what is changed, the variable class and the variable index. In the check on the sight of a computer character, this stretches one command over eight lines. The few parameters that a case is really about are hard to find among them. Let these cases state only their operand, operator and flags, with the destination variable described in one place. The commands executed and the expected values must stay as they are.

StageVarOp already exists to hide the destination of an operation: it sets kWhat to 1, kVarClass to 1 and kVarIndex to 5, and takes the operator and a constant. It is too narrow for anything else, though. A command whose operand is a random number, a status or a common variable needs kSource and some of kRandA, kRandB, kOpSubject, kOpStatus or kOpVarIndex, and the helper has no way to pass them. Those cases therefore fall back to StatusOp and spell out the same three destination pairs again.

The cost is mostly in reading. The command that copies the target's HP is about kSource 2, kOpSubject 1 and kOpStatus 1, but half of its six pairs say where the result goes. The sight command with an explicit kOp and kConst has eight pairs, which puts it on eight lines. The variable index is also tied to the run.m_StageVars[5] that the checks read, so each repeated kVarIndex is one more place that has to agree with them.

I add an overload of StageVarOp that takes the same kind of parameter list as StatusOp. It builds the command with StatusOp and then writes the three destination parameters. StatusOp gives every command its full list of 18 parameters, so the writes to kWhat, kVarClass and kVarIndex always land inside m_Params. The two-argument form stays with its signature and now passes kOp and kConst to the new overload, so the destination is written down once and existing calls of that form compile as before. The overloads cannot be confused, because one takes a single braced list and the other takes two integers.

The destination is written after the caller's parameters, so it wins if someone passes kVarClass or kVarIndex by mistake. That fits the name, since a command from this helper always addresses stage variable 5. For the same reason I leave the command with variable class 2, which follows the percent case, on StatusOp. There the class is the subject of the check, and it should be readable in the call itself.

I considered replacing the bare subject and status numbers with the named constants from the conditions header, for example for the lives or the sight. I decide against it. These numbers are what a command carries in its parameters, and literals in the tests keep checking them independently. If the tests used the enumerators, a reordered enumeration would change both sides together and could go unnoticed. The parameter names in the pairs already say what each number is for.

Two examples show that the commands do not change. The percent case passes kOp 1, kSource 3, kOpVarIndex 3 and kPercent 1 together with the three destination pairs. Under the new lines it passes just those four, and the helper fills in kWhat 1, kVarClass 1 and kVarIndex 5, so m_Params holds the same values. With common variable 3 at 50 and the stage variable at 30, the operation still adds 15 and the check still expects 45. For the constant form, StageVarOp(1, 999999) yields kOp 1 and kConst 999999 with the same destination, before and after.

The random operand case keeps its explicit kOp 0, and the first sight command keeps kOpSubject 0 and kConst 0. StatusOp starts from zeros, so these pairs have no effect on the result, but I keep them because they are part of how each case describes itself. Dropping them would mix a second decision into a change that is only about the destination.

No new check is needed, because the behaviour under test is the same and the present expectations already cover the helper. If it wrote a wrong index, the target's HP of 42 would not arrive in run.m_StageVars[5], and the percent case would stay at 30 instead of reaching 45. The cases that expect an unchanged variable would not notice such a mistake by themselves, so it matters that these two stand beside them. The overload needs no further include, since the fixture header already declares StatusOp with the same list type.

@@ -32,9 +32,19 @@
   kSkipInvincible
 };
 
-// A stage variable changed by `op` with a constant operand.
+// An operation on stage variable 5 with the given parameters; they need not
+// name the destination, which is always set here.
+cCommandData StageVarOp(std::initializer_list<std::pair<int, int32_t>> params) {
+  cCommandData command = StatusOp(params);
+  command.m_Params[kWhat] = 1;
+  command.m_Params[kVarClass] = 1;
+  command.m_Params[kVarIndex] = 5;
+  return command;
+}
+
+// Stage variable 5 changed by `op` with a constant operand.
 cCommandData StageVarOp(int32_t op, int32_t x) {
-  return StatusOp({{kWhat, 1}, {kVarClass, 1}, {kVarIndex, 5}, {kOp, op}, {kConst, x}});
+  return StageVarOp({{kOp, op}, {kConst, x}});
 }
 
 TEST_F(StatusOperationTest, OperatorsOnAVariable) {
@@ -77,15 +87,13 @@
   // A random operand with its bounds either way round.
   for (int i = 0; i < 50; ++i) {
     run.m_StageVars[5] = 0;
-    Exec(StatusOp(
-        {{kWhat, 1}, {kVarClass, 1}, {kVarIndex, 5}, {kOp, 0}, {kSource, 1}, {kRandA, 10}, {kRandB, 3}}));
+    Exec(StageVarOp({{kOp, 0}, {kSource, 1}, {kRandA, 10}, {kRandB, 3}}));
     EXPECT_GE(run.m_StageVars[5], 3);
     EXPECT_LE(run.m_StageVars[5], 10);
   }
   // A status operand: the target's HP; without a target nothing changes.
   run.m_StageVars[5] = 1;
-  const cCommandData fromTarget =
-      StatusOp({{kWhat, 1}, {kVarClass, 1}, {kVarIndex, 5}, {kSource, 2}, {kOpSubject, 1}, {kOpStatus, 1}});
+  const cCommandData fromTarget = StageVarOp({{kSource, 2}, {kOpSubject, 1}, {kOpStatus, 1}});
   Exec(fromTarget);
   EXPECT_EQ(run.m_StageVars[5], 1);
   self.m_pTarget = &target;
@@ -94,25 +102,17 @@
   EXPECT_EQ(run.m_StageVars[5], 42);
   // Unlimited lives read 0; the sight of a computer character stops it.
   g_SaveData.m_nLives = 999999;
-  Exec(StatusOp({{kWhat, 1}, {kVarClass, 1}, {kVarIndex, 5}, {kSource, 2}, {kOpSubject, 2}, {kOpStatus, 4}}));
+  Exec(StageVarOp({{kSource, 2}, {kOpSubject, 2}, {kOpStatus, 4}}));
   EXPECT_EQ(run.m_StageVars[5], 0);
-  Exec(StatusOp({{kWhat, 1},
-                 {kVarClass, 1},
-                 {kVarIndex, 5},
-                 {kSource, 2},
-                 {kOpSubject, 0},
-                 {kOpStatus, 8},
-                 {kOp, 1},
-                 {kConst, 0}}));
+  Exec(StageVarOp({{kSource, 2}, {kOpSubject, 0}, {kOpStatus, 8}, {kOp, 1}, {kConst, 0}}));
   EXPECT_EQ(run.m_StageVars[5], 0);
   run.m_StageVars[5] = 7;
-  Exec(StatusOp({{kWhat, 1}, {kVarClass, 1}, {kVarIndex, 5}, {kSource, 2}, {kOpStatus, 8}}));
+  Exec(StageVarOp({{kSource, 2}, {kOpStatus, 8}}));
   EXPECT_EQ(run.m_StageVars[5], 7);
   // A common variable operand, then the percent flag: 50 % of 30 added.
   g_SaveData.m_Variables[3] = 50;
   run.m_StageVars[5] = 30;
-  Exec(StatusOp(
-      {{kWhat, 1}, {kVarClass, 1}, {kVarIndex, 5}, {kOp, 1}, {kSource, 3}, {kOpVarIndex, 3}, {kPercent, 1}}));
+  Exec(StageVarOp({{kOp, 1}, {kSource, 3}, {kOpVarIndex, 3}, {kPercent, 1}}));
   EXPECT_EQ(run.m_StageVars[5], 45);
   // A variable class that does not exist changes nothing.
   Exec(StatusOp({{kWhat, 1}, {kVarClass, 2}, {kVarIndex, 5}, {kConst, 1}}));
